When a plan is saved through a symbolic link, RemplacerFichier puts an ordinary file where the link stood. The file behind the link keeps its old content, so a plan kept in a shared folder and linked elsewhere silently splits in two. Saving should update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. If the destination cannot be written, is a folder, or the links loop, the save should fail with TFileError. When the destination is known, the message should name it as well.

RemplacerFichier builds its temporary name from nom, creates that file with mkostemp, fills it, syncs it and calls rename onto nom. For an ordinary file this is what I want, because the previous content stays whole until the last step. The trouble is that rename acts on the directory entry itself. When nom is a symbolic link, the entry being replaced is the link, and the file it leads to is never touched.

Reading behaves differently. LireFichierOctets opens nom with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a link. A plan opened through a link is therefore read from the real file, while the next save goes elsewhere. No error is raised, and the link path shows the new content afterwards, so the user has no reason to suspect that the shared file is now out of date.

Take plans/maison.plan as a link containing ../partage/maison.plan. Under the present lines, the temporary file is plans/maison.plan followed by a dot and six generated characters, and it is renamed over plans/maison.plan. The link is gone, and partage/maison.plan still holds the old bytes. With the change, the link is resolved first to plans/../partage/maison.plan. The temporary file is created in that folder and renamed onto that path, so the link survives and both names give the new bytes.

The simplest alternative is to open the file behind the link and write into it directly. That would give up the guarantee stated at the top of the file, since a full disk halfway through would leave a partly written plan. Keeping the temporary file beside nom and only changing the destination of the rename is not enough either. A link often leads to another file system, and rename fails with EXDEV across that boundary. Both the temporary name and the rename therefore have to use the resolved path.

I also considered realpath, but it requires the final file to exist, so a link whose file has not been created yet would need a separate path. It would also rewrite paths that contain no link at the end. Following only the last component with readlink avoids both problems. For a path that is not a link, readlink fails with EINVAL, and for a missing file it fails with ENOENT. In both cases the path is already the one to write, and it stays character for character what the caller passed.

A relative link is interpreted from the folder that contains it, so its content has to replace everything after the last slash of the current path. If there is no slash, the whole path is replaced, which is right for a link in the current folder. An absolute link simply replaces the path. I must not collapse the dot-dot parts textually, because a folder earlier in the path may itself be a link, and the kernel resolves dot-dot from the real folder. Plain concatenation leaves that work to the kernel.

Two limits need care. First, readlink truncates silently when the buffer is too small, so a result that fills the buffer completely must be treated as possibly cut and read again with a larger one. I start at 256 bytes and double the size. Second, links can form a ring. I allow 40 links in a row, which matches the limit on Linux, and return ELOOP beyond that. A link that points to itself therefore produces a TFileError instead of an endless loop, whereas today the save simply overwrites it with a file.

Some other saves that succeed today will now fail, and that is intended. If a link leads to a folder, the rename onto that folder is refused, and the temporary file is removed by the existing unlink. If the link leads into a folder that is missing or not writable, mkostemp fails. In each case the link remains, and the user learns that the intended destination was not updated. A link whose final file is merely absent still works, and the file is created where the link points.

These failures would be puzzling with the present message, which names only nom. The reason « No such file or directory » looks absurd beside a link that the user can see in the folder. I therefore want EchecEcriture to take the resolved path too and add it in parentheses when it differs from nom. If following the links itself fails, there is no settled destination, so I pass nom twice and the message keeps its present form. It also keeps that form for every path without a link.

The signature of RemplacerFichier does not change, and callers need no adjustment. It is shared by plan saving, settings, recovery copies, the picture cache and the command-line output, so all of them get the same treatment of links. For paths that are not links, the temporary name, the order of write, fsync, close and rename, and the error handling remain as they are. The comment at the top of the file should say that the target is the file behind a link.

A test should save through a relative link into a sibling folder, then check that lstat still reports a link and that LireFichierOctets returns the new bytes through both names. Other cases worth pinning down are an absolute link, a chain of two links, and a link to a file not yet created. For a self-referencing link and a link to a folder, the test should expect TFileError, an intact link and no leftover temporary file. A last case should check that the message for an ordinary path in a missing folder has no parenthesised destination.

@@ -1,6 +1,7 @@
 // Whole files as bytes. Writing goes through a file beside the target
 // renamed over it, so a failed write never leaves a partly written file at
-// the target's path and the previous file stays whole.
+// the target's path and the previous file stays whole. Symbolic links are
+// followed first: the target is the file behind them, and the links stay.
 
 #include "common/FichierOctets.h"
 
@@ -22,8 +23,12 @@
   throw TFileError("Impossible de lire le fichier « " + nom + " » : " + raison);
 }
 
-[[noreturn]] void EchecEcriture(const std::string& nom, int erreur) {
-  throw TFileError("Impossible d'enregistrer le fichier « " + nom + " » : " + Raison(erreur));
+// cible is the path behind the symbolic links; it is named too when it is not
+// the path that was asked for.
+[[noreturn]] void EchecEcriture(const std::string& nom, const std::string& cible, int erreur) {
+  std::string fichier = "« " + nom + " »";
+  if (cible != nom) fichier += " (lien vers « " + cible + " »)";
+  throw TFileError("Impossible d'enregistrer le fichier " + fichier + " : " + Raison(erreur));
 }
 
 class Descripteur {
@@ -46,10 +51,50 @@
   int fd_;
 };
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kLiensMax = 40;
+
+// Puts in contenu the path that a symbolic link holds: 0, or the errno of the
+// failure, which is EINVAL when chemin is not a link.
+int LireLien(const std::string& chemin, std::string& contenu) {
+  contenu.resize(256);
+  for (;;) {
+    const ssize_t lus = ::readlink(chemin.c_str(), contenu.data(), contenu.size());
+    if (lus < 0) return errno;
+    // A full buffer may hold a path cut short: read again with more room.
+    if (static_cast<size_t>(lus) < contenu.size()) {
+      contenu.resize(static_cast<size_t>(lus));
+      return 0;
+    }
+    contenu.resize(contenu.size() * 2);
+  }
+}
+
+// Changes chemin into the path of the file behind its symbolic links, whether
+// that file exists or not; a path that is no link stays as it is. 0, or the
+// errno of the failure.
+int SuivreLiens(std::string& chemin) {
+  std::string contenu;
+  for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+    const int erreur = LireLien(chemin, contenu);
+    if (erreur == EINVAL || erreur == ENOENT) return 0;
+    if (erreur) return erreur;
+    // A relative link starts from the folder that holds it. The « .. » are
+    // left to the system, since that folder may be a link as well.
+    const size_t barre = chemin.rfind('/');
+    if (contenu[0] == '/' || barre == std::string::npos)
+      chemin = contenu;
+    else
+      chemin.replace(barre + 1, std::string::npos, contenu);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::string LireFichierOctets(const std::string& nom) {
   // Non-blocking so that a named pipe given as a plan cannot hang the open.
+  // Symbolic links are followed, as they are by RemplacerFichier.
   Descripteur fd(::open(nom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) EchecLecture(nom, Raison(errno));
   struct stat etat {};
@@ -83,9 +128,13 @@
 }
 
 void RemplacerFichier(const std::string& nom, std::string_view octets) {
-  std::string temporaire = nom + ".XXXXXX";
+  std::string cible = nom;
+  if (const int erreurLien = SuivreLiens(cible)) EchecEcriture(nom, nom, erreurLien);
+  // Beside the file behind the links, not beside the link: a rename cannot
+  // cross from one file system to another.
+  std::string temporaire = cible + ".XXXXXX";
   Descripteur fd(::mkostemp(temporaire.data(), O_CLOEXEC));
-  if (fd.get() < 0) EchecEcriture(nom, errno);
+  if (fd.get() < 0) EchecEcriture(nom, cible, errno);
   // mkstemp creates 0600; a plan file gets the usual rights of a new file.
   const mode_t masque = ::umask(0);
   ::umask(masque);
@@ -93,10 +142,10 @@
   if (!erreur) erreur = EcrireTout(fd.get(), octets);
   if (!erreur && ::fsync(fd.get()) != 0) erreur = errno;
   if (const int fermeture = fd.Fermer(); !erreur) erreur = fermeture;
-  if (!erreur && ::rename(temporaire.c_str(), nom.c_str()) != 0) erreur = errno;
+  if (!erreur && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
   if (erreur) {
     ::unlink(temporaire.c_str());
-    EchecEcriture(nom, erreur);
+    EchecEcriture(nom, cible, erreur);
   }
 }
 
